SetButtonText accepts a caption of any length, but the browse button is only BUTTON_WIDTH (20) pixels wide. A caption wider than that is centred on the button, so it loses its beginning as well as its end, and the user sees a fragment from the middle of the word. A caption too wide for the button should instead be shown from its beginning, ending in "..." where there is room for that, so that it stays recognisable and is visibly shortened. Captions that fit should look as they do today, and printed buttons should follow the same rule.

DrawButton passes m_strButtonText straight to DrawText with the button rectangle and DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing compares the caption with the button's width. The header gives the button a fixed width of 20 pixels, while SetButtonText takes any string, so a caption such as "Browse" is legal and easily too wide. DT_CENTER then spreads the excess over both sides, and since DT_NOCLIP is not set, GDI semantics cut off whatever lies outside the rectangle.

Suppose a letter is 7 pixels wide and a dot is 3. "Browse" is then 42 pixels wide, and centring it on a 20-pixel button makes it start 11 pixels to the left of the button and end 11 pixels to the right. The "B" is lost, the "o" and the "w" are the only letters that show whole, and parts of "r" and "s" surround them. With a rule that keeps the beginning, "B..." takes 16 pixels and fits, while "Br..." needs 23 and does not, so the button shows "B...". A caption such as "Go" takes 14 pixels, fits, and is drawn exactly as before.

The obvious short solution is to add DT_END_ELLIPSIS to the format. The constant exists, but I would have to check how the context combines it with DT_CENTER, and what it leaves when the ellipsis uses up nearly all the space. On a button this small that second case is common, so I prefer to choose the string myself. Widening the button to suit the caption is not an option here, because BUTTON_WIDTH is a public constant and tests expect the button to be 20 pixels wide.

A small file-local helper, FitCaption, therefore returns the string to draw. It returns the caption itself when that fits. Otherwise it makes one pass that tries growing beginnings of the caption with "..." after them, and keeps the longest that fits. If not even one character fits together with the dots, a second pass tries the beginnings alone. With the same letter widths and only 12 pixels available, "B..." at 16 pixels fails, and the second pass settles on "B". If that fails too, the caption is returned unchanged and drawn cut off as today, which is no worse.

The measurement has to agree with the drawing. DrawText without DT_NOPREFIX treats an ampersand as a prefix in GDI terms, whereas a plain text extent would probably count it as a character. A caption with a prefix could then be shortened although it fits. I measure with DrawText and DT_CALCRECT instead, starting from an empty rectangle, and take the resulting width. DT_SINGLELINE is kept for the measurement, and the centring flags are left out because they have no bearing on the width.

Where the caption is cut matters too. Cutting right after an ampersand would turn the first dot of the ellipsis into the prefixed character, and cutting between the two halves of a surrogate pair would leave an invalid character. The helper skips both positions. It also grows the string from the beginning and stops at the first candidate that is too wide, so a very long caption costs only a few measurements on each repaint instead of one per character.

The helper is called between SaveDC and RestoreDC, on the same context and with the same font as the drawing, so it measures what will be painted. PrintCell calls DrawButton as well, so printed buttons follow the rule without further work. The default "..." is affected only where it does not fit; there it can become fewer dots, which differs little from the clipped dots of today. The stored caption is not modified, so a later repaint on a wider button starts again from the full text.

A test should pin down that a caption that fits paints the same pixels as before, and that a wide one paints the same as its shortened form set directly as the caption. It should derive the expected string from widths measured on the test's own context, because the font differs between machines. A narrow button that has no room for the dots, and a caption with an ampersand near the cut, are the other two cases worth covering.

@@ -3,7 +3,8 @@
  * message posted to the grid. Draw records the painted rectangle in m_Rect, and the button
  * rectangle, the hit tests and repaints all derive from that rectangle. OnClickDown marks the
  * button pressed and OnClick posts the message and releases it. The text rectangle always gives up
- * a button's width at the right.
+ * a button's width at the right. A caption wider than the button is drawn shortened, from its
+ * beginning.
  */
 #include "CGridCellGenericBrowse.h"
 
@@ -15,6 +16,10 @@
 #include "platform/GdiDefs.h"
 #include "platform/SysColors.h"
 #include "platform/VisualStyles.h"
+
+#include <QString>
+
+#include <initializer_list>
 
 IMPLEMENT_DYNCREATE(CGridCellGenericBrowse, CGridCell)
 
@@ -67,6 +72,42 @@
     return printed;
 }
 
+namespace {
+
+// Measured by DrawText itself, so that a prefix character counts as it does in the drawing.
+int CaptionWidth(CDC* dc, const QString& caption)
+{
+    CRect measured;
+    dc->DrawText(caption, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.Width();
+}
+
+// The caption if it fits the width, else its longest beginning that fits with "..." after it, or
+// without the dots where they leave no room. A caption that cannot be made to fit comes back whole.
+QString FitCaption(CDC* dc, const QString& caption, int width)
+{
+    if (CaptionWidth(dc, caption) <= width)
+        return caption;
+    for (const QString& tail : {QStringLiteral("..."), QString()}) {
+        QString fitted;
+        for (int kept = 1; kept < caption.size(); ++kept) {
+            // Never cut a surrogate pair in two or a prefix character off its letter.
+            const QChar last = caption.at(kept - 1);
+            if (last.isHighSurrogate() || last == QLatin1Char('&'))
+                continue;
+            const QString candidate = caption.left(kept) + tail;
+            if (CaptionWidth(dc, candidate) > width)
+                break;
+            fitted = candidate;
+        }
+        if (!fitted.isEmpty())
+            return fitted;
+    }
+    return caption;
+}
+
+} // namespace
+
 void CGridCellGenericBrowse::DrawButton(CDC* dc)
 {
     if (!dc || !dc->GetPainter())
@@ -84,7 +125,8 @@
     const int saved = dc->SaveDC();
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc->DrawText(m_strButtonText, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const QString caption = FitCaption(dc, m_strButtonText, button.Width());
+    dc->DrawText(caption, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->RestoreDC(saved);
 }
 
